The test that frames boards of several sizes only checks that the projected board's edges lie within the board area. It therefore accepts a board shrunk to a dot, a board pushed off to one side, and even a mirrored board from a negative camera half-height. The test should fail in these three cases, because the layout promises the largest board that fits, in the middle of its area.

For each board size, the present test takes a framing `f`, derives `ppu` from `f.halfHeight`, projects two opposite corners `a` and `b`, and builds the `Rect` named `board` from them. It then compares the four edges of `board` with those of `l.board`, allowing 0.01 pixels of slack. That proves containment at most. `FrameBoard` is declared to put the board "as large as fits in the middle" of the area, and neither the size nor the middle is checked.

Size is the plainest gap. On a screen 960 high, a `halfHeight` of 6000 gives a `ppu` of 0.08, so a board with an extent of 10 units is 0.8 pixels wide. Anywhere inside the area, that dot passes all four comparisons. The sign is a less obvious gap. With a `halfHeight` of -6, `ppu` is -80 and the projection probably swaps the corners. On a screen 540 wide with no offset, the same board would get `a.x` = 670 and `b.x` = -130. `board.x` is then 670, which is not below the area's left edge, and `board.xMax()` is -130, which is not above its right edge. A mirrored board 800 pixels across passes because each comparison looks at the wrong side.

I want the test to state the contract directly. `halfHeight` must be above zero, which rejects the -6 case before `ppu` is used. The centre of `board` must match the centre of `l.board` to within 0.1 pixels on both axes. Finally, the board must cover at least 0.9 of the area's width or 0.9 of its height. In an area 500 pixels wide and 500 high, the 0.8 pixel dot covers 0.0016 each way and fails. A board 500 wide and 300 high covers 1.0 and 0.6, and passes if it is centred.

The coverage check has to accept either direction, because a board keeps its shape and a 5 x 12 board cannot fill a square area both ways. I could demand that one pair of edges touches the area exactly, but that would tie the test to there being no margin at all. A threshold of 0.9 tolerates a small margin and still catches a board that is clearly too small. Recomputing the ideal `halfHeight` in the test is another option, but it would probably repeat the formula under test and any mistake in it.

The four edge comparisons stay, since they are what catches a board that is too large. I use `EXPECT` checks throughout, so one bad board size does not hide the results for the others, and every message names the size. The coverage message also prints both fractions, because a bare false from an either-or condition says little. The opening comment describes what the second test checks, so it has to mention the middle and the coverage too.

@@ -2,8 +2,8 @@
  * Checks the screen layout as plain arithmetic, with no engine or camera. The first test takes the
  * HUD, footer and board areas for a screen size and checks that they are on the screen, apart from
  * each other and arranged to suit its aspect. The second takes the framing for several board
- * sizes, projects the board by hand and checks that it stays in the board area. Both run over the
- * same list of sizes.
+ * sizes, projects the board by hand and checks that it stays in the board area, sits in its
+ * middle and covers most of its width or height. Both run over the same list of sizes.
  */
 #include "screens/screen_layout.h"
 
@@ -62,6 +62,9 @@
   // smallest board.
   for (auto [cols, rows] : {std::pair{9, 9}, std::pair{5, 12}, std::pair{12, 5}, std::pair{1, 1}}) {
     const ScreenLayout::Framing f = l.FrameBoard(cols, rows);
+    // A negative half-height would mirror the board, and swapped edges can pass the edge checks
+    // below however large the board is.
+    EXPECT_GT(f.halfHeight, 0) << cols << "x" << rows;
     // The camera sees halfHeight units above and below its centre. With a screen 960 high and a
     // halfHeight of 6, one unit covers 960 / 12 = 80 pixels.
     const float ppu = static_cast<float>(h) / (2 * f.halfHeight);
@@ -73,6 +76,19 @@
     const float bw = ScreenLayout::BoardExtent(cols) / 2, bh = ScreenLayout::BoardExtent(rows) / 2;
     const Vector2 a = screen(-bw, -bh), b = screen(bw, bh);
     const Rect board{a.x, a.y, b.x - a.x, b.y - a.y};
+    // Lying inside the area is not enough: a small board can do so far from the middle.
+    const Vector2 middle = board.center(), wanted = l.board.center();
+    EXPECT_NEAR(middle.x, wanted.x, 0.1f) << cols << "x" << rows;
+    EXPECT_NEAR(middle.y, wanted.y, 0.1f) << cols << "x" << rows;
+    // A camera too far away shows the board as a dot. The board keeps its shape, so it may fill
+    // the area one way only: 5 x 12 in a square area takes the height and leaves room at the
+    // sides.
+    const float across = board.width / l.board.width;
+    const float up = board.height / l.board.height;
+    EXPECT_TRUE(across >= 0.9f || up >= 0.9f)
+        << cols << "x" << rows << " covers only " << across << " of the width and " << up
+        << " of the height";
+    // The edges catch a board that is too large.
     EXPECT_GE(board.x, l.board.x - 0.01f) << cols << "x" << rows;
     EXPECT_GE(board.y, l.board.y - 0.01f) << cols << "x" << rows;
     EXPECT_LE(board.xMax(), l.board.xMax() + 0.01f) << cols << "x" << rows;
